Several SlotText tests can pass while the text itself is wrong. The capacity test fills the slot with one repeated letter, so a cut at the wrong end goes unnoticed. The keepsAsGiven test only requires the function and the document to agree, so a dropped character or a shared mistake passes. The unchanged-start test checks numbers, but not the whole text after an append, a deletion or a replacement. Please make these tests state the expected text, also cover the Unicode separators and frame markers given to setText, and name the failing character.

The weakness is in what these tests compare, not in SlotText. They ask whether two results agree, or whether a length is right, where the real question is what the text now contains. A regression in the text could therefore pass. I want each of these places to state the expected characters, and to rely only on behaviour that SlotText already promises.

The clearest case is keepsAsGivenMatchesTheDocument. It loops over nine characters, appends "a", the character and "b", and compares keepsAsGiven(given) with text.textLf() == given. When both sides are false the check passes, and it says nothing about what the document holds instead. The comment above the test speaks of characters that the document makes line breaks, yet no check there looks for a line break.

Take U+2029 as an example. If appendAtEnd dropped it, textLf() would be "ab", which differs from the given string. keepsAsGiven returns false for U+2029, so the present comparison is false against false and passes. With an expected text, the comparison is "ab" against "a\nb", and it fails. The opposite error is hidden too: if the document turned a tab into a line break and keepsAsGiven returned false for a tab, the two sides would still agree.

The expected values come from the contract of keepsAsGiven in the header, which names CR, U+2029, U+FDD0 and U+FDD1 as the characters that become line breaks. The other characters in the present list are U+2028, U+00A0, U+0000, U+FEFF and the tab, and these must be kept. I write that as a boolean for each character. The expected text then follows from it: the given string when the character is kept, and "a\nb" when it is not.

I could keep the loop and put a second list beside it, but a QCOMPARE that fails inside a loop leaves the whole function at the first bad character, and its message shows only two booleans. The line-break test already uses a _data function with named rows, so the same form fits here. Each character gets its own row, a failure names it, and the remaining rows still run. A QChar column is enough, because the surrounding "a" and "b" are the same for all rows.

Two separate checks at the end of that function, for "a\rb" and "a\nb", become the CR row and a new LF row. LF counts as kept, because textLf() uses '\n' for a break and so returns the given string unchanged. The old agreement check is not lost either. If keepsAsGiven equals the expected boolean and textLf() equals the expected text, the two must agree, since "a\nb" differs from the given string in all four rows that expect a break.

capacityCutsTextOff has a similar blind spot. It sets max + 10 copies of 'a' and checks only that the length is max. Keeping the last max characters would give exactly the same string as keeping the first. I use max - 1 copies of 'a' followed by "bcdefghijkl", which is still max + 10 characters. A cut at the end leaves "aab" as the last three characters, while a cut at the start leaves "jkl". Reading from max - 3 is enough to tell them apart, and it avoids comparing two strings of that size. The append half of the test already uses distinct letters, so it can stay as it is.

In the unchanged-start test, unchangedPrefixLength() is compared with 7 and later with 2, but these are claims about the text that the test does not confirm. After the append, only the part from markedLength() onwards is read, so damage to the first seven characters would pass. The whole text at that point should be "abc\ndefg\n\nblock\n". Deleting the character at position 2 removes the 'c', which gives "ab\ndefg\n\nblock\n". After setText("zzz"), a prefix length of 0 would also fit an empty text, so I compare the text there as well.

The keepsAsGiven test reaches the document through appendAtEnd, while lineBreaksInAndOut goes through setText. For that reason I also add rows there: U+2029 and the two frame markers must come out of text() as CR LF, and U+2028 must stay as it is. The body of lineBreaksInAndOut also checks textLf(), the length and textLfFrom(1) for these rows, so it needs no change.

All the numeric checks on the prefix, the modified flag and undo stay in place, and the additions sit beside them. The new expectations follow from the header's contract, so they should hold for the program as it is. I still have to run the test to confirm it, above all for U+0000, where I rely on the header listing only four characters that become line breaks.

@@ -27,6 +27,11 @@
                                       << "a\r\n\r\nb";
         QTest::newRow("CR CR LF") << "\r\r\n"
                                   << "\r\n\r\n";
+        QTest::newRow("paragraph separator") << QString("a\u2029b") << "a\r\nb";
+        QTest::newRow("frame markers")
+            << QString("a") + QChar(0xFDD0) + QString("b") + QChar(0xFDD1) + QString("c")
+            << "a\r\nb\r\nc";
+        QTest::newRow("line separator kept") << QString("a\u2028b") << QString("a\u2028b");
         QTest::newRow("no-break space kept") << QString("a\u00a0b") << QString("a\u00a0b");
         QTest::newRow("empty") << ""
                                << "";
@@ -69,9 +74,11 @@
         QVERIFY(!text.canUndo());
         QCOMPARE(text.unchangedPrefixLength(), 7);
         QCOMPARE(text.textLfFrom(text.markedLength()), QString("g\n\nblock\n"));
+        QCOMPARE(text.textLf(), QString("abc\ndefg\n\nblock\n"));
 
         cursor.setPosition(2);
         cursor.deleteChar();
+        QCOMPARE(text.textLf(), QString("ab\ndefg\n\nblock\n"));
         QCOMPARE(text.unchangedPrefixLength(), 2);
         QVERIFY(text.takeUndoStep());
         QVERIFY(!text.takeUndoStep());
@@ -79,6 +86,7 @@
         QCOMPARE(text.unchangedPrefixLength(), text.length());
 
         text.setText("zzz");
+        QCOMPARE(text.textLf(), QString("zzz"));
         QCOMPARE(text.unchangedPrefixLength(), 0);
         QVERIFY(!text.isModified());
         QVERIFY(!text.document()->isUndoAvailable());
@@ -88,8 +96,11 @@
     {
         const int max = SlotText::MaxCharacters;
         SlotText text;
-        text.setText(QString(max + 10, QLatin1Char('a')));
+        // The last characters differ from the rest: a cut at the wrong end
+        // would show.
+        text.setText(QString(max - 1, QLatin1Char('a')) + QString("bcdefghijkl"));
         QCOMPARE(text.length(), max);
+        QCOMPARE(text.textLfFrom(max - 3), QString("aab"));
         text.setText(QString(max - 2, QLatin1Char('a')));
         text.appendAtEnd("\nxyz");
         QCOMPARE(text.length(), max);
@@ -97,19 +108,34 @@
     }
 
     // keepsAsGiven tells exactly which characters the document makes line
-    // breaks.
+    // breaks. Both are held against the expected result, not only against
+    // each other: a dropped character or a shared mistake must fail.
+    void keepsAsGivenMatchesTheDocument_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("CR") << QChar(u'\r') << false;
+        QTest::newRow("U+2029") << QChar(0x2029) << false;
+        QTest::newRow("U+FDD0") << QChar(0xFDD0) << false;
+        QTest::newRow("U+FDD1") << QChar(0xFDD1) << false;
+        QTest::newRow("LF") << QChar(u'\n') << true;
+        QTest::newRow("U+2028") << QChar(0x2028) << true;
+        QTest::newRow("U+00A0") << QChar(0x00A0) << true;
+        QTest::newRow("U+0000") << QChar(0x0000) << true;
+        QTest::newRow("U+FEFF") << QChar(0xFEFF) << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+    }
+
     void keepsAsGivenMatchesTheDocument()
     {
-        const QList<char16_t> characters = {u'\r',  0x2029, 0xFDD0, 0xFDD1, 0x2028,
-                                            0x00A0, 0x0000, 0xFEFF, u'\t'};
-        for (const char16_t c : characters) {
-            const QString given = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
-            SlotText text;
-            text.appendAtEnd(given);
-            QCOMPARE(SlotText::keepsAsGiven(given), text.textLf() == given);
-        }
-        QVERIFY(!SlotText::keepsAsGiven(QStringLiteral("a\rb")));
-        QVERIFY(SlotText::keepsAsGiven(QStringLiteral("a\nb")));
+        QFETCH(QChar, character);
+        QFETCH(bool, kept);
+        const QString given = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString expected = kept ? given : QString("a\nb");
+        SlotText text;
+        text.appendAtEnd(given);
+        QCOMPARE(SlotText::keepsAsGiven(given), kept);
+        QCOMPARE(text.textLf(), expected);
     }
 };
 
